The rename preview tells the user whether a row's proposed name differs from the current one, but the tests barely check that answer. They should pin that composed and decomposed spellings of an accented name count as the same, that a change of letter case counts as a change, and that a row's blocking problem has no influence. Otherwise a regression could mislabel rows without any test noticing.

PreviewRow carries two independent answers: the optional problem and changed(). The fixture is built around the first. Its problems() helper collects row.problem for every row, so a test that uses it learns nothing about changed(). The nearby assertion EXPECT_FALSE(rows[1].changed()) covers one row, and it would still hold if changed() were a plain byte comparison. The declaration of changed() promises more than that: canonically equivalent forms are equal, a change of letter case is a change, and the problem is ignored. Those three promises are what I want to pin.

Two wrong implementations are easy to imagine. Comparing bytes would report an accented file as renamed when the proposal only spells the accent differently. Reusing a case-folded key, which the collision check probably relies on, would hide a rename from "a.txt" to "A.txt". A table of single-row cases separates both from the correct behaviour. For a file stored under kNfc with kNfd proposed, I expect false, and I check the opposite direction with a file stored under kNfd in another folder. For the same kNfc file with an upper-case accented stem, I expect true, as I do for the unaccented "Cafe.txt".

I add a second small helper, changes(), beside problems() instead of making problems() return pairs. The existing callers of problems() compare a plain vector of Problem, and they should keep doing so. The new helper has no checkWindows parameter, because it always passes false and none of these cases needs the Windows rules. The cost is that a case calls RenamePreview::rows twice, which is harmless because rows only reads the disk.

To show that the problem has no influence, I need blocked rows with both answers. An empty proposal for "a.txt" is blocked with "The filename is empty." and still counts as changed. For a blocked row that keeps its name, I use batches of two. If one file keeps "a.txt" and another in the same folder proposes "A.TXT", both rows report kSameName, while changes() gives false and then true. If the same record appears twice, once with "a.txt" and once with "b.txt", both rows report kSameFile and the answers are again false and true. I avoid a reserved Windows name that is kept as it is, because whether that rule applies to unchanged names still has to be checked.

Each case asserts the problem as well as the flag. Without that, a blocked case could quietly become a clean one, and the test would no longer show that the two answers are independent. The accented files sit in separate folders, so the two spellings never meet in one directory listing and the expected clean verdicts do not depend on how a volume treats such twins. Each loop assertion prints the source name and the proposal, since the two accented spellings are hard to tell apart in a bare true or false mismatch.

@@ -42,6 +42,13 @@
  protected:
   FileRecord add(const std::string& relative) { return FileRecord(Url::file(dir.write(relative))); }
 
+  // The answer of changed() for each row, in intent order, without the Windows rules.
+  static std::vector<bool> changes(const std::vector<RenameIntent>& intents) {
+    std::vector<bool> result;
+    for (const PreviewRow& row : RenamePreview::rows(intents, false)) result.push_back(row.changed());
+    return result;
+  }
+
   static std::vector<Problem> problems(const std::vector<RenameIntent>& intents, bool checkWindows = false) {
     std::vector<Problem> result;
     for (const PreviewRow& row : RenamePreview::rows(intents, checkWindows)) result.push_back(row.problem);
@@ -71,6 +78,37 @@
   }
   EXPECT_TRUE(rows[0].changed());
   EXPECT_FALSE(rows[1].changed());
+}
+
+// Only the two names count: their Unicode form makes no difference, their letter case does, and a
+// blocking problem has no say.
+TEST_F(RenamePreviewTest, ChangedFollowsTheNamesNotTheProblem) {
+  FileRecord plain = add("f/a.txt"), nfc = add("f/" + kNfc), nfd = add("g/" + kNfd);
+  const struct {
+    FileRecord source;
+    std::string proposed;
+    bool changed;
+    Problem problem;
+  } cases[] = {
+      {plain, "a.txt", false, kClean},
+      {plain, "A.txt", true, kClean},
+      {nfc, kNfd, false, kClean},
+      {nfd, kNfc, false, kClean},
+      {nfc, "CAF\xC3\x89.txt", true, kClean},
+      {nfc, "Cafe.txt", true, kClean},
+      {plain, "", true, "The filename is empty."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changes({{c.source, c.proposed}}), (std::vector<bool>{c.changed})) << c.source.name() << " / " << c.proposed;
+    EXPECT_EQ(problems({{c.source, c.proposed}}), (std::vector<Problem>{c.problem})) << c.source.name() << " / " << c.proposed;
+  }
+  // A row that keeps its name is unchanged even when another row of the batch blocks it.
+  std::vector<RenameIntent> sameName{{plain, "a.txt"}, {nfc, "A.TXT"}};
+  EXPECT_EQ(problems(sameName), (std::vector<Problem>{kSameName, kSameName}));
+  EXPECT_EQ(changes(sameName), (std::vector<bool>{false, true}));
+  std::vector<RenameIntent> sameFile{{plain, "a.txt"}, {plain, "b.txt"}};
+  EXPECT_EQ(problems(sameFile), (std::vector<Problem>{kSameFile, kSameFile}));
+  EXPECT_EQ(changes(sameFile), (std::vector<bool>{false, true}));
 }
 
 TEST_F(RenamePreviewTest, TheSameFileTwiceByPathOrByIdentity) {
